In rook and pawn against rook, the scaling function does not recognise the Vancura defence, the standard way to hold a rook pawn on its sixth rank. The attacker's rook is stuck in front of the pawn, the defending rook attacks the pawn from the far side along the same rank, and the defending king waits on the far wing. This textbook draw gets no draw verdict, so a lead that cannot be converted may look like winning chances. Such positions should score as a draw for either colour and on either wing, while the existing verdict for the pawn on the seventh stays as it is.

The KRPKR function has one draw rule for a rook standing in front of its own rook pawn. It needs the pawn on a7, the attacking rook on a8, the defending king on g7 or h7 and the defending rook on the a-file. One rank further back, the same imprisoned rook gives the defender another well-known draw, the Vancura defence, and this rule cannot see it because it compares p with SQ_A7. The blockade rule right after it does not help either, because it needs r to be at most RANK_5 and the king directly in front of the pawn.

The pattern is easy to state in the coordinates that the function already uses. The pawn is on a6, its rook is on a8, and the defending rook attacks the pawn along the sixth rank from far away. If the attacking rook leaves, the pawn falls. If the attacking king comes to guard the pawn, the defending rook drives it away with checks along the fifth, sixth or seventh rank. If the pawn advances to a7, the defending rook goes to a6, behind it, and the game moves towards the set-up that the a7 rule describes.

Two details decide whether the defence works. The first is checking distance: the rook needs to be on the f-file or further out, because on the e-file the attacking king can step next to it while escaping the checks. The second is that the defending king must not block the rook's check on the seventh rank. With the king on g7 and the rook on g6 or h6, an attacking king on b7 cannot be checked along that rank. So I require the rook's file to be strictly less than the king's file. That leaves f6 with the king on g7 or h7, and g6 with the king on h7.

The attacking king also needs limits. I keep it on the fifth rank or lower, at distance 2 or more from the pawn and from the defending rook. Since the defending king is on the seventh rank and the attacking rook on the eighth, nothing can then stand between the defending rook and the pawn, so no attack bitboard is needed. These limits are deliberately strict. A king on b5 with the defender to move is also holdable by a check, but the search can play that check and reach a recognised position, and a wrong draw costs more than a missed one.

Simply relaxing the a7 rule to accept a6 would be wrong, because it looks for a defending rook on the a-file, while this defence works from the side. What the two share is the rook on a8 and the king on g7 or h7, so that condition becomes a small helper used by both. The a7 rule then tests exactly what it tests today. The new pattern gets its own predicate beside king_blocks_pawn, and the file limit gets a named constant beside the other KRPKR ones.

Take the attacker as White with king c4, rook a8 and pawn a6 against king g7 and rook f6. Today the a7 rule fails on the pawn's square and the blockade rule on its rank. The remaining rules should not apply either, so the result is probably SCALE_FACTOR_NONE, which is 255. With the new rule, the king is at distance 2 from the pawn and 3 from the rook, the f-file is nearer than the king's g-file, and the result is SCALE_FACTOR_DRAW, which is 0.

Move the defending rook to g6 and leave everything else in place. The rook now shares the g-file with its king, so the new predicate returns false and the result is whatever the function gives today. The same happens with the rook back on f6 and the attacking king on e5, because that king is at distance 1 from the rook.

The evaluation calls the scaler through apply and gets a ScaleFactor as before, so no caller has to change. The existing scaling tests compare each position with its colour-mirrored twin, and the new case fits that form. A test should pin the drawn position above, its h-pawn reflection, the g6 rook with the king on g7 and on h7, and the king on e5. One a7 position that is drawn today should confirm that the shared helper leaves that rule intact.

@@ -17,6 +17,10 @@
 constexpr ScaleFactor KRPKR_KING_ON_FILE = 10;
 constexpr int KRPKR_KING_BESIDE_BASE = 24;
 
+// "KRPKR": the nearest file from which the defending rook holds an a-pawn from the side;
+// closer in, the attacking king wins time by attacking the rook as it escapes the checks.
+constexpr File KRPKR_SIDE_ROOK_FILE = FILE_F;
+
 // "KRPPKRP": the factor when the defending king blockades both pawns, by their highest
 // relative rank (0-based; ranks outside 2nd to 6th give no opinion).
 constexpr ScaleFactor BlockadedPawnsScale[8] = {
@@ -32,6 +36,27 @@
   return file_of(kd) == file_of(pawn) &&
          relative_rank_of(attacker, kd) > relative_rank_of(attacker, pawn) &&
          (opposite_colors(kd, bishop) || relative_rank_of(attacker, kd) <= RANK_6);
+}
+
+// "KRPKR": the attacking rook stands on a8 in front of its own a-pawn and the defending king
+// waits on g7 or h7, where it can take a rook that checks from the back rank.
+bool rook_shut_in(Square ra, Square kd) {
+  return ra == SQ_A8 && (kd == SQ_G7 || kd == SQ_H7);
+}
+
+// "KRPKR": the Vancura defence against a pawn on a6. The defending rook ties the shut-in rook
+// to the pawn from the side and checks the attacking king whenever it comes to help.
+bool side_rook_holds(Square ka, Square kd, Square ra, Square rd, Square p) {
+  if (p != SQ_A6 || !rook_shut_in(ra, kd)) return false;
+
+  // The rook attacks the pawn from far enough away, and on the near side of its own king,
+  // which would otherwise block the checks along the seventh rank.
+  if (rank_of(rd) != RANK_6 || file_of(rd) < KRPKR_SIDE_ROOK_FILE || file_of(rd) >= file_of(kd))
+    return false;
+
+  // The attacking king is still below the pawn's rank, so that nothing stands between rook
+  // and pawn, and neither guards the pawn nor attacks the rook.
+  return rank_of(ka) <= RANK_5 && Distance[ka][p] >= 2 && Distance[ka][rd] >= 2;
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 
 // Rook and pawn against rook, with the attacker as White and the pawn on files a to d: the
 // known drawing set-ups (Philidor's third-rank defence, the back-rank defence, the king in
-// front of the pawn, the a7 rook in front of its pawn), the wins with the rook behind the
-// pawn, and a defending king cut off on the wrong side.
+// front of the pawn, the rook shut in on a8 in front of its pawn on a7 or, with the defending
+// rook at the side, on a6), the wins with the rook behind the pawn, and a defending king cut
+// off on the wrong side.
 template <>
 ScaleFactor Endgame<KRPKR>::apply(const Position& pos) const {
   int flip = attacker == WHITE ? 0 : MIRROR_RANK;
@@ -120,9 +146,13 @@
 
   // The a7 pawn with its rook in front of it on a8: the rook is stuck there while the
   // defending king waits on g7 or h7 and its rook holds the a-file.
-  if (p == SQ_A7 && ra == SQ_A8 && (kd == SQ_H7 || kd == SQ_G7) && file_of(rd) == FILE_A &&
+  if (p == SQ_A7 && rook_shut_in(ra, kd) && file_of(rd) == FILE_A &&
       (rank_of(rd) <= RANK_3 || file_of(ka) >= FILE_D || rank_of(ka) <= RANK_5))
     return SCALE_FACTOR_DRAW;
+
+  // The a6 pawn with its rook in front of it on a8, attacked from the side by the defending
+  // rook: the Vancura defence.
+  if (side_rook_holds(ka, kd, ra, rd, p)) return SCALE_FACTOR_DRAW;
 
   // The defending king blockades a pawn that its king and rook cannot support in time.
   if (r <= RANK_5 && kd == next && Distance[ka][p] - tempo >= 2 && Distance[ka][rd] - tempo >= 2)
